A long session eventually stops being able to show bulletins. Each viewer copy searches for a free folder number from 1 and gives up after 999, so the thousandth view gets no copy, and each view repeats a longer search. When the numbered folder cannot be made at all, the same 999 attempts run before the failure is reported. A copy that fails part way leaves its numbered folder behind until exit.

Viewing should keep working however many copies a run has made, report such a failure at once, and leave no numbered folder from a failed copy.

MakeViewerCopy gets this run's folder from Folder().Path() and then looks for a free subfolder by counting attempt from 1 while it is below 1000. Each round calls create_directory, and a false result means moving on to the next number. The first number that succeeds receives the copy. Nothing remembers where the previous call ended, so each call starts again at 1.

The first consequence is a hard limit. Copies stay in place because a viewer may still read them, so the numbers fill up over a run. Once folders 1 to 999 exist, every round fails and the function returns std::nullopt. The caller receives the same empty result as for a failed copy, although nothing is wrong with the disk or the bulletin.

The second consequence is repeated work. The nth copy makes n calls to create_directory, of which n - 1 hit folders that this run made itself. Reaching 999 copies costs 499,500 calls in total. Each call is cheap, but all except 999 of them ask a question whose answer the program already had.

The third problem is how a real failure is treated. create_directory returns false both when the folder already exists and when it cannot be made, and the loop does not look at error to tell the two apart. If the disk has no room for another folder, the loop still tries all 999 names before it reports anything. The next number cannot succeed where the previous one failed for such a reason.

The last problem is the path where copy_file sets error. The function returns std::nullopt but leaves the subfolder it has just made, possibly with part of a file in it. On a full disk this keeps space occupied at the worst moment, and the folder stays until the whole run folder is removed.

The first two come from the same place: the numbering belongs to the run's folder, but the function that uses it keeps it in a local loop variable. I therefore move the making of a copy into ViewerFolder, which already owns path_, and give it a nextNumber_ member. MakeViewerCopy keeps its name check and its lock and then hands over to AddCopy. Path() becomes private, because MakeNumbered is its only remaining user, while Existing() stays public for ViewerCopiesFolder.

Raising the limit from 1000 to something larger would be the smallest change, but it would make the repeated search longer and the failing case slower. Deleting the oldest copies to free their numbers is worse, since a viewer starts on its own and may open its file much later. Handing back an earlier copy of the same bulletin would also save folders, but a viewer might have altered that file, and the present code deliberately gives each view a fresh one. A counter keeps that promise.

For making the folder I use mkdir instead of create_directory, because errno then separates the two cases directly. EEXIST means that the name is taken, whether by a folder or by a plain file, and the loop goes on to the next number, as it does today. Any other value ends the search with an empty string, which AddCopy turns into std::nullopt. The loop needs no upper bound, because it continues only past names that exist, and a folder holds a finite number of those. The mode is 0700, matching the run folder around it, which mkdtemp already creates with that mode.

Take the thousandth view of a run, with 2002-arlp052.txt as the name and folders 1 to 999 present. Under the present lines create_directory is called 999 times, returns false each time, and the result is std::nullopt. Under the new lines nextNumber_ is 1000, one mkdir call succeeds, and the result is the run folder followed by /1000/2002-arlp052.txt. The first view still gives /1/2002-arlp052.txt and the second /2/2002-arlp052.txt, so the shape of the paths does not change.

Now take a third view whose source file has disappeared. At present folder 3 is made, copy_file reports an error, the result is std::nullopt, and an empty folder 3 remains. With the new lines the result is the same, but folder 3 is removed before AddCopy returns. nextNumber_ has already moved to 4, so the next successful copy goes into folder 4 and leaves a gap. That is harmless, since the number only has to be unused, and it is also where the present search would put that copy.

The run folder itself can disappear during a run, and Path() already makes a new one when a temporary-file cleaner has removed it. The counter has to follow, so I set nextNumber_ back to 1 at the point where mkdtemp succeeds and path_ takes the new name. Keeping the old value would also work, because the new folder is empty, but numbering from 1 in each folder is what happens today and is easier to follow when looking at the disk.

Removing a failed copy's folder is the third place that calls remove_all and ignores the error, after the destructor and RemoveEndedRunsViewerFolders. I put that pair of lines into a small RemoveFolder helper and use it in all three. It takes a filesystem path, so both a std::string and entry.path() can be passed. The checks that decide which old folders may be removed stay as they are, just before the call.

The counter needs no protection of its own. MakeViewerCopy takes FolderMutex() before it touches Folder(), and AddCopy runs entirely under that lock, so two threads cannot be given the same number. I considered releasing the lock before copy_file, since the numbered folder belongs to one call once it is made. Bulletins are probably short texts, though, and holding the lock for the copy matches the present behaviour, so I leave it.

A test should make more than 999 copies of a small file in one run and check that the last one exists under the requested name and that its path differs from the others. A second should ask for a copy of a missing file, expect an empty result, and check that the run's folder holds the same entries as before. A third could place a plain file at the next number and check that the copy goes to the one after it. The existing expectations, that a viewed path starts with ViewerCopiesFolder() and ends with the bulletin's name, continue to hold.

@@ -1,6 +1,7 @@
 #include "internet/viewer_copies.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <signal.h>
@@ -37,16 +38,60 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the folder and what it holds when the program ends.
+// Removes a folder and what it holds; what cannot be removed stays.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// This run's viewer copies, each in a numbered folder of its own. Removes the
+// folder and what it holds when the program ends.
 class ViewerFolder {
 public:
     ~ViewerFolder()
     {
-        if (!path_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path_, ignored);
+        if (!path_.empty())
+            RemoveFolder(path_);
+    }
+    // Copies the file at path to a file named name in the next numbered
+    // folder; nothing, and no numbered folder left, when that fails.
+    std::optional<std::string> AddCopy(const std::string& path, const std::string& name)
+    {
+        const std::string numbered = MakeNumbered();
+        if (numbered.empty())
+            return std::nullopt;
+        const std::string copy = numbered + "/" + name;
+        std::error_code error;
+        std::filesystem::copy_file(path, copy, error);
+        if (error) {
+            // It may have stopped part way, as on a full disk.
+            RemoveFolder(numbered);
+            return std::nullopt;
+        }
+        return copy;
+    }
+    const std::string& Existing() const { return path_; }
+
+private:
+    // Makes the folder for one copy, so a bulletin viewed twice keeps its
+    // name; empty when it cannot be made.
+    std::string MakeNumbered()
+    {
+        const std::string& folder = Path();
+        if (folder.empty())
+            return {};
+        for (;;) {
+            const std::string numbered = folder + "/" + std::to_string(nextNumber_++);
+            if (mkdir(numbered.c_str(), 0700) == 0)
+                return numbered;
+            // A number already taken is passed over; any other failure would
+            // meet the next number too.
+            if (errno != EEXIST)
+                return {};
         }
     }
+    // This run's folder, made when it is not there; empty when it cannot be.
     const std::string& Path()
     {
         // Made again if something (a temporary-file cleaner) removed it.
@@ -60,15 +105,16 @@
             }
             std::string pattern = TemporaryFolder() + "/" + std::string(FolderPrefix) +
                                   std::to_string(getpid()) + "-XXXXXX";
-            if (mkdtemp(pattern.data()))  // mode 0700
+            if (mkdtemp(pattern.data())) {  // mode 0700
                 path_ = pattern;
+                nextNumber_ = 1;
+            }
         }
         return path_;
     }
-    const std::string& Existing() const { return path_; }
 
-private:
     std::string path_;
+    std::uint64_t nextNumber_ = 1;  // for the next copy's folder in path_
     bool cleanedUp_ = false;
 };
 
@@ -91,22 +137,7 @@
     if (!IsSafeRemoteName(name))
         return std::nullopt;
     std::lock_guard<std::mutex> lock(FolderMutex());
-    const std::string folder = Folder().Path();
-    if (folder.empty())
-        return std::nullopt;
-    // Each copy in a folder of its own, so a bulletin viewed twice keeps its name.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string sub = folder + "/" + std::to_string(attempt);
-        std::error_code error;
-        if (!std::filesystem::create_directory(sub, error))
-            continue;
-        const std::string copy = sub + "/" + name;
-        std::filesystem::copy_file(path, copy, error);
-        if (error)
-            return std::nullopt;
-        return copy;
-    }
-    return std::nullopt;
+    return Folder().AddCopy(path, name);
 }
 
 std::string ViewerCopiesFolder()
@@ -131,7 +162,6 @@
         if (lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != getuid())
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        RemoveFolder(entry.path());
     }
 }
